A camera matrix or 4x4 transform that a file lists by columns is refused like any other malformed matrix, and the user is only told to correct it. The refusal should recognise this common layout mistake and tell the user to write the matrix by rows.

StoreCameraMatrix refuses a matrix unless indices 3, 6 and 7 are 0 and index 8 is 1, and CheckLastRow refuses one unless indices 12 to 15 are 0, 0, 0 and 1. Both pass the same remedy, "Correct it there.", whatever the cause. A matrix written by columns always fails these checks when its centre or translation is not 0, because those numbers then stand in the last row. The numbers themselves are right and only their order is wrong, but the message leaves the user to work that out.

Both functions already have what they need to tell the cases apart. I test whether the transpose would pass the very check that has just failed. For the camera matrix this means that indices 1, 2 and 5 are 0 and index 8 is 1. For the transform, indices 3, 7 and 11 are 0 and index 15 is 1. I could transpose such a matrix and carry on, but the layout is only inferred, and a file with a damaged last row could then end up as a plausible but wrong calibration. I therefore keep the refusal and word the hint as "seems". The description of the problem stays as it is, and the longer remedy still begins with "Correct it there.", so text that looks for that sentence still finds it.

Take [600, 0, 0, 0, 600, 0, 320, 240, 1] as a camera matrix. It is refused now because indices 6 and 7 are 320 and 240, and the remedy is just "Correct it there." With the change it is still refused, but the remedy goes on with "It seems to be by columns: write it by rows." By contrast, [600, 0, 320, 0, 600, 240, 0, 0, 2] has 320 at index 2 and 2 at index 8, so it keeps the short remedy.

A matrix that is the same either way, such as a diagonal one ending in 1, passes the check and never reaches the hint. Skew does not get in the way, since by columns it stands at index 3, which the hint does not look at. Tests should pin down the longer remedy for one matrix by columns of each size, and the short remedy for a matrix whose last number is not 1. No caller has to change, because the same inputs are accepted and refused as before.

@@ -64,7 +64,13 @@
                   "Calibrate it first.");
   }
   if (matrix[3] != 0 || matrix[6] != 0 || matrix[7] != 0 || matrix[8] != 1) {
-    origin.Refuse(std::string("is no camera matrix by rows, ") + expected, "Correct it there.");
+    // By columns, the centre stands at 6 and 7, and skew at 3. It is taken for that if its
+    // transpose would pass the check above.
+    const bool by_columns = matrix[1] == 0 && matrix[2] == 0 && matrix[5] == 0 && matrix[8] == 1;
+    origin.Refuse(std::string("is no camera matrix by rows, ") + expected,
+                  by_columns
+                      ? "Correct it there. It seems to be by columns: write it by rows."
+                      : "Correct it there.");
   }
   intrinsics->set_fx(matrix[0]);
   intrinsics->set_skew(matrix[1]);
@@ -91,7 +97,13 @@
 void CheckLastRow(const Foreign& origin, const std::vector<double>& matrix) {
   // Indices 12 to 15 are the last row of four by four, by rows.
   if (matrix[12] != 0 || matrix[13] != 0 || matrix[14] != 0 || matrix[15] != 1) {
-    origin.Refuse("is no transform: its last row is not [0, 0, 0, 1]", "Correct it there.");
+    // By columns, the translation stands in the last row, and [0, 0, 0, 1] in the last column:
+    // indices 3, 7, 11 and 15.
+    const bool by_columns = matrix[3] == 0 && matrix[7] == 0 && matrix[11] == 0 && matrix[15] == 1;
+    origin.Refuse("is no transform: its last row is not [0, 0, 0, 1]",
+                  by_columns
+                      ? "Correct it there. It seems to be by columns: write it by rows."
+                      : "Correct it there.");
   }
 }
 
